When `mallowby-assets format --check` finds a file that is not in the canonical layout, it prints the file's path and nothing about what differs. An author whose CI run fails has to let the tool rewrite the file, then compare the two versions by hand.

Add a `--diff` option to `format`. It should report and exit like `--check` and write no asset, but also show, for each file that would change, the differing lines with their line number, as they are and as they would become. Differences in line endings or a missing final newline should be recognisable. Output without `--diff` stays the same, apart from the usage text.

In check mode, `Format` has both versions of a file in memory when it decides to complain: `text` is what it read and `formatted` is the canonical layout. The message it prints uses neither. It says only that the path is "not in the canonical layout" and that `mallowby-assets format` rewrites it. The information an author needs is therefore already computed and then dropped.

This matters because many layout differences are small and hard to spot: a `2.0` that should be `2`, a vector without spaces after its commas, or a final newline that an editor left out. A log with only a path confirms that something is wrong, but the reader has to run the rewriting form locally to learn what. Printing the differing lines answers that question where it arises.

I make this a separate `--diff` option and leave the output of `--check` alone. A file indented with tabs can differ on nearly every line, and a CI log that expects one line per file should not suddenly grow by thousands. `--diff` also sets `checkOnly`, so it takes the same branch as `--check`: the existing message comes first, the changes follow, and `WriteText` is not reached. The documented exit code 1 for a file that would change then applies to both options. Someone who asks to look at changes does not expect the file to be rewritten at the same time.

For the comparison, the cheapest idea is to skip the common lines at the start and at the end and print everything in between. That works for one change, but two small changes at opposite ends of a scene would print the whole scene twice. A full longest-common-subsequence table gives the smallest result, but its cost grows with the product of the two line counts. I prefer a middle way: walk both line lists together, and at a mismatch look for the nearest pair of equal lines.

`MeetAgain` does that search. It tries increasing values of `reach`, the number of lines skipped on both sides together, and stops at the first pair that matches. The two ends of the lists also count as a match, so trailing lines need no special case. The search stops at `kDiffReach`, which is 100. If nothing matches within that distance, `WriteDiff` moves one line forward on each side that has lines left and tries again. One search is thus at most 5151 comparisons, which should be acceptable even for a file where no line matches, although large assets are worth a quick check.

The loop has to terminate and must not lose lines. `WriteDiff` starts a block only when the current lines differ or one side has run out before the other, so the first search cannot succeed at distance zero, and every block moves at least one index forward. When both indices reach their ends, `MeetAgain` succeeds at once. All lines between the start of a block and the meeting point are printed, the old ones with `-` and the new ones with `+`, so a poor match makes the output longer but never wrong. In a reindented file a lone closing brace may pair with a brace of another depth, and I accept that noise.

Line endings need some care. If the lines were split without their terminators, a file that lacks only the final newline would have two equal lists, and the tool would claim a difference and then show none. `SplitLines` therefore keeps the `\n` in each line, so that the last line compares unequal. `WriteDiffLine` then prints `<no newline>` after such a line and `<CR>` for a carriage return before the newline. Without these marks, the two printed lines would look the same on a terminal. Tabs and trailing spaces are printed as they are.

Take a file containing only `{"a":1}` with no newline at its end. Its canonical layout has three lines: `{`, `  "a": 1` and `}`. Under the present lines, `format --check` prints the path with the layout message and no more. With `--diff`, that message is followed by `line 1:`, then `-{"a":1}<no newline>`, then `+{`, `+  "a": 1` and `+}`. The two ends meet at a distance of four, one old line plus three new ones.

A second example is a four-line object whose third line is `  "b": 2.0`. The canonical form of the number is `2`, and the other lines are already right. The first two lines match and are skipped. At the third, the nearest match is the closing brace on both sides, at a distance of two. The output is `line 3:`, `-  "b": 2.0` and `+  "b": 2`. The number refers to the file as it stands on disk, because that is the version the author has open.

On the command line, `format --diff` today is no known option and, because it starts with a dash, is not taken as a file either, so it ends as an unexpected argument. The new branch sits next to the one for `--check` and has the same `format &&` condition, so `check --diff` stays a usage error. Giving both `--check` and `--diff` is harmless, since both set `checkOnly`. The usage text gains `[--diff]` after `[--check]`, which is the one visible change for someone who does not use the option.

`Format` gets a `showDiff` parameter beside `checkOnly`. `RunAssetsTool` keeps its signature, so `main.cpp` and the in-process tests call it as before. The helpers work on `std::string_view` slices of `text` and `formatted`, which both outlive the call to `WriteDiff`, so no line is copied. I include `<string_view>` directly, because this file now names the type itself.

Tests should pin down both examples with their exact output, and check that the exit code is 1 and the file on disk is unchanged afterwards. A file with `\r\n` line endings should show `<CR>` on its old lines. A file with two changes far apart should give two blocks with nothing from the lines between them. I would also add one file with more than 100 differing lines in a row, to exercise the case where a search fails, as well as a canonical file, which should print no block, and `check --diff`, which should return 2.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,73 @@
 
 constexpr const char* kUsage =
     "usage: mallowby-assets check [--assets DIR]\n"
-    "       mallowby-assets format [--check] [--assets DIR] [FILES...]\n";
+    "       mallowby-assets format [--check] [--diff] [--assets DIR] [FILES...]\n";
+
+// How many lines, counted over both sides, one search for the next common line may skip. It bounds
+// the work on a file that differs everywhere, such as one indented with tabs.
+constexpr size_t kDiffReach = 100;
+
+using Lines = std::vector<std::string_view>;
+
+// Each line keeps its "\n", so that a missing final newline makes the last line differ.
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Moves `i` and `j` to the nearest lines that are equal, or to the ends of both sides. False, with
+// both left as they are, when neither lies within kDiffReach.
+bool MeetAgain(const Lines& before, const Lines& after, size_t& i, size_t& j) {
+  for (size_t reach = 0; reach <= kDiffReach; ++reach) {
+    for (size_t skip = 0; skip <= reach; ++skip) {
+      const size_t x = i + skip, y = j + (reach - skip);
+      const bool met = x < before.size() && y < after.size() ? before[x] == after[y]
+                                                             : x == before.size() && y == after.size();
+      if (!met) continue;
+      i = x;
+      j = y;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Line ends are invisible in a terminal, so the unusual ones are spelled out.
+void WriteDiffLine(char sign, std::string_view line, std::ostream& out) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  const bool carriageReturn = !line.empty() && line.back() == '\r';
+  if (carriageReturn) line.remove_suffix(1);
+  out << sign << line << (carriageReturn ? "<CR>" : "") << (ended ? "" : "<no newline>") << "\n";
+}
+
+// Prints each run of differing lines under its line number in `before`: the old lines with '-', then
+// the new ones with '+'. Not always the shortest diff, but always a complete one.
+void WriteDiff(std::string_view before, std::string_view after, std::ostream& out) {
+  const Lines oldLines = SplitLines(before), newLines = SplitLines(after);
+  size_t i = 0, j = 0;
+  while (i < oldLines.size() || j < newLines.size()) {
+    if (i < oldLines.size() && j < newLines.size() && oldLines[i] == newLines[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    size_t oldStart = i, newStart = j;
+    while (!MeetAgain(oldLines, newLines, i, j)) {
+      if (i < oldLines.size()) ++i;
+      if (j < newLines.size()) ++j;
+    }
+    out << "line " << oldStart + 1 << ":\n";
+    for (; oldStart < i; ++oldStart) WriteDiffLine('-', oldLines[oldStart], out);
+    for (; newStart < j; ++newStart) WriteDiffLine('+', newLines[newStart], out);
+  }
+}
 
 std::string Plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
@@ -54,7 +121,9 @@
   return !ec;
 }
 
-int Format(const std::string& root, std::vector<std::string> files, bool checkOnly, std::ostream& out) {
+// `showDiff` adds the differing lines to the report of `checkOnly` and has no effect without it.
+int Format(const std::string& root, std::vector<std::string> files, bool checkOnly, bool showDiff,
+           std::ostream& out) {
   // Files named on the command line replace the folder listing, and `root` is then not consulted.
   if (files.empty()) {
     for (const AssetFile& f : ListAssetFiles(root)) files.push_back(f.path);
@@ -88,6 +157,7 @@
     ++changed;
     if (checkOnly) {
       out << path << ": not in the canonical layout (mallowby-assets format rewrites it)\n";
+      if (showDiff) WriteDiff(text, formatted, out);
     } else if (!WriteText(path, formatted)) {
       out << "[Assets] Unable to write " << path << "\n";
       ++failed;
@@ -110,7 +180,7 @@
   }
   const bool format = args[0] == "format";
   std::string root = MB_SOURCE_ASSET_DIR;
-  bool checkOnly = false;
+  bool checkOnly = false, showDiff = false;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
     // A trailing --assets without a value fails this test and, starting with '-', ends in the
@@ -119,6 +189,10 @@
       root = args[++i];
     } else if (format && args[i] == "--check") {
       checkOnly = true;
+    } else if (format && args[i] == "--diff") {
+      // Asking to see the changes implies --check, so no asset is written.
+      checkOnly = true;
+      showDiff = true;
     } else if (format && !args[i].empty() && args[i][0] != '-') {
       files.push_back(args[i]);
     } else {
@@ -126,7 +200,7 @@
       return 2;
     }
   }
-  return format ? Format(root, std::move(files), checkOnly, out) : Check(root, out);
+  return format ? Format(root, std::move(files), checkOnly, showDiff, out) : Check(root, out);
 }
 
 }  // namespace mb::assets
